The recovery code in the editor mixes what it decides with how the details are carried out. OfferRecovery builds its question text inline before it can ask it. WriteRecoveryCopy works out the clock value, the folder and the file path in the middle of describing the copy. The removal of a copy's file, with its ignored error, is written out twice. Please restructure this so that each function reads as the steps it takes and the removal rule is stated once. Behaviour must stay as it is: the same question text, files, recorded times and tolerance of disk errors.

WriteRecoveryCopy does two jobs at once. It describes the design as a TRecoveryCopy, and it also handles the storage: it converts the system clock to seconds, creates the folder, derives the path and compares the write status. The decision that belongs to the editor is small, namely that m_recoveryDue goes to false once the copy is on disk. At present that decision sits under a condition that spans two lines and nests three calls.

OfferRecovery has the same problem in another form. Before it can call Message, it assembles an opening sentence, loops over the copies to choose a name and a time for each, and then appends the closing "Recover them?" inside the call itself. The question is therefore split between a local variable and an argument, and a reader has to join the two halves to know what the author of the design sees. The interesting part, what happens for each answer, only starts after that.

The third weakness is real duplication. RemoveRecoveryCopy and the loop at the end of OfferRecovery both declare a std::error_code, pass it to std::filesystem::remove and never look at it. That is a deliberate rule, because a leftover file is not worth stopping for, but neither place says so. Someone who changes one of them could easily miss the other.

I put four small functions in an unnamed namespace at the top: RecoveryTimeNow, StoreRecoveryCopy, RemoveCopyFile and RecoveryQuestion. Private members would be the other obvious choice, but they would need declarations in the class header, and none of this work needs the editor's state. Free functions that take the folder, the copy or the list make that independence explicit, and they keep the change inside this one source file.

StoreRecoveryCopy takes the folder and the copy, and derives the path from copy.Owner instead of m_window. The two are the same value here, because WriteRecoveryCopy assigns m_window to copy.Owner just after it sets the time. Using the owner recorded in the copy also means that the file's name and its content cannot name different windows. The function returns a bool, since the caller only asks whether the status was TWriteStatus::Written. The other statuses already lead to the same outcome: the flag is left alone, and the existing comment about the next change trying again still describes that.

The result of create_directories stays ignored, as it is now. If the folder cannot be made, the write that follows should fail and report it through its status, so a separate check would add a branch without adding information. The order is kept too: the project text is built first, then the folder is created, then the file is written. One small difference is that RecoveryFolder is evaluated once per write instead of twice. It is declared as a const query that returns a path, so I expect that to have no visible effect.

For the question, take a list with one copy whose OriginalFile is empty and whose time is shown as "2026-12-09 18:05". The present lines start with the sentence ending in "not saved:" and a newline, append a newline and "Untitled, 2026-12-09 18:05", and finish with two newlines and "Recover them?" in the Message call. RecoveryQuestion appends the same pieces in the same order and returns the whole string, so Message receives identical bytes.

With a second copy whose OriginalFile is "designs/site.xml", both forms add one more line that begins with "site.xml, ", because the name still goes through PathFromUtf8, filename and PathText. The empty list needs no handling in the new function, since OfferRecovery returns before the question is built when there are no copies. The caption, the icon and the RecoverDiscardLater buttons stay in the call, next to the code that interprets the answer.

RemoveCopyFile covers two situations that probably occur in practice: a window closes without ever having written a copy, or a file has already been deleted by something else. In the first case the present code calls remove on a path that does not exist. That call returns false without an error, and nothing follows from it. The new function makes the same call with an error code that is also ignored, and its comment now gives the reason. The functions keep their order of effects: RemoveRecoveryCopy still clears m_recoveryDue before it touches the disk.

I considered merging the two removals further by giving the loop a function that takes the whole list, but the loop is already a single clear statement once its body is one call. I also leave the branches on the answer alone. They decide which copies get removed, and rearranging them would put behaviour at risk for little gain in clarity.

No signature of a member changes, so the window, the benchmark and the tests that call WriteRecoveryCopy through Files() need nothing new. A test should pin down the complete question text for one unsaved and one saved design, in order, because that is where a slip would be easiest to make. It is also worth checking that the due flag stays set when the recovery folder cannot be written, and that removing a copy which was never written passes quietly. All of these should hold equally before and after the restructuring.

@@ -13,6 +13,42 @@
 
 using namespace editor_internal;
 
+namespace {
+
+// Now, as a recovery copy records it: in seconds since 1970.
+std::int64_t RecoveryTimeNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Writes `copy` where its window keeps it in `folder`, which is made when missing; false when the
+// copy could not be written.
+bool StoreRecoveryCopy(const std::filesystem::path& folder, const TRecoveryCopy& copy) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return WriteFileAtomically(RecoveryCopyPath(folder, copy.Owner), RecoveryCopyText(copy)) ==
+           TWriteStatus::Written;
+}
+
+// A copy that is gone already, or that cannot be removed, is nothing to stop for.
+void RemoveCopyFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// What OfferRecovery asks: each design on a line of its own, with the time of its copy.
+std::string RecoveryQuestion(const std::vector<TRecoveryCopy>& copies) {
+    std::string text = "Tarvex was not closed properly. These designs had changes that were not saved:\n";
+    for (const TRecoveryCopy& copy : copies) {
+        const std::string name =
+            copy.OriginalFile.empty() ? "Untitled" : PathText(PathFromUtf8(copy.OriginalFile).filename());
+        text += "\n" + name + ", " + RecoveryTimeText(copy.Time);
+    }
+    return text + "\n\nRecover them?";
+}
+
+} // namespace
+
 // ---- recovery copies ----
 
 void TTarvexEditor::WriteRecoveryCopy() {
@@ -22,27 +58,21 @@
     CommitValueEditors();
     TRecoveryCopy copy;
     copy.OriginalFile = m_projectFileName;
-    copy.Time =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    copy.Time = RecoveryTimeNow();
     copy.Owner = m_window;
     if (m_identityFileName == m_projectFileName) {
         copy.Identity = m_fileIdentity;
     }
     copy.ProjectText = WriteProjectText(m_project);
-    std::error_code error;
-    std::filesystem::create_directories(RecoveryFolder(), error);
     // A copy that cannot be written costs nothing yet: the next change tries again.
-    if (WriteFileAtomically(RecoveryCopyPath(RecoveryFolder(), m_window), RecoveryCopyText(copy)) ==
-        TWriteStatus::Written) {
+    if (StoreRecoveryCopy(RecoveryFolder(), copy)) {
         m_recoveryDue = false;
     }
 }
 
 void TTarvexEditor::RemoveRecoveryCopy() {
     m_recoveryDue = false;
-    std::error_code error;
-    std::filesystem::remove(RecoveryCopyPath(RecoveryFolder(), m_window), error);
+    RemoveCopyFile(RecoveryCopyPath(RecoveryFolder(), m_window));
 }
 
 void TTarvexEditor::OfferRecovery() {
@@ -50,14 +80,8 @@
     if (copies.empty()) {
         return;
     }
-    std::string text = "Tarvex was not closed properly. These designs had changes that were not saved:\n";
-    for (const TRecoveryCopy& copy : copies) {
-        const std::string name =
-            copy.OriginalFile.empty() ? "Untitled" : PathText(PathFromUtf8(copy.OriginalFile).filename());
-        text += "\n" + name + ", " + RecoveryTimeText(copy.Time);
-    }
     const TMsgResult answer =
-        Message(text + "\n\nRecover them?", "Confirm", TMsgIcon::Question, TMsgButtons::RecoverDiscardLater);
+        Message(RecoveryQuestion(copies), "Confirm", TMsgIcon::Question, TMsgButtons::RecoverDiscardLater);
     if (answer == TMsgResult::Yes) {
         // One window shows one design: the newest comes back here, the others wait for the next start.
         RecoverDesign(copies.front());
@@ -66,8 +90,7 @@
         return;
     }
     for (const TRecoveryCopy& copy : copies) {
-        std::error_code error;
-        std::filesystem::remove(copy.Path, error);
+        RemoveCopyFile(copy.Path);
     }
 }
 
